The benchmark table marks a row "no" when its goal is missed, yet `--table` still exits with 0, because its status only reflects missing results. Rows that were not run are dropped without a word. A script therefore cannot use the goals to stop a regression without parsing the printed table. Please add a `--gate FILE...` mode that prints the same table, then names each goal the results do not show to be met, with the reason, and a count of goals met. It should exit with 1 if any goal is unmet, unjudged or not run. `--table` must behave as before.

`table` works out a verdict for each row and keeps it in the string `met`, but that string only ends up as text. The one thing that survives the loop is `missing`, which is set when the engine or a named peer has no value, and the function returns `missing ? 1 : 0`. A run in which every figure is present and every goal is missed therefore exits with 0. For a person reading the output that is fine, but a script has nothing to act on.

There is a second hole at the top of the loop. When neither the engine's benchmark nor the peer's has a result, the row is skipped with `continue`, and `missing` is not touched. That suits someone who runs a single suite and wants a short table. For a pass or fail answer it is dangerous, because a suite that produced nothing would look exactly like a suite without problems.

I don't want to change the status of `--table` itself. Whoever calls it today gets 0 for a complete set of results, whatever the goals say, and a script probably relies on that to print the table without aborting. A separate `--gate` mode makes the stricter reading an explicit choice. It goes through the same `table` function with one extra flag, so the two modes cannot drift apart in which rows they show or how they judge them.

The meaning I choose for the gate is strict: it passes only if the results show every goal in the goals file to be met. A goal whose row is left out of the table counts as not judged, with "not run" as the reason. The alternative is to skip such goals and fail only when nothing at all was measured, but then one suite that crashed would go unnoticed among others that succeeded. Someone who wants to look at a partial run still has `--table`, and a smaller goals file narrows the gate.

The present verdict is spread over three branches: a time goal compares the engine's value, a goal without a peer compares the engine's value too, and the remaining goals compare the ratio. The report needs the same number that was compared, so that it can say how far off it is. Rather than repeat the branches, I reduce them to one choice of `measured`, which is the ratio when `boundsRatio` holds and the engine's value otherwise. One comparison then follows: `>=` for `atLeast`, and `<=` for the other two bounded kinds. A time goal is always an upper bound, so this gives the same answers as the branches do, and a row with no goal keeps "-".

The step that turns `met` into "?" stays after the comparison, and that order matters. A time goal that also names a peer can have an engine value and no peer value. It is compared first and then becomes "?", exactly as now. The gate reports that goal as not judged and gives the peer's text as the reason, so the report agrees with the table's own column.

Take an engine at 142 ns, a peer at 100 ns and a goal of at most 1.2x. The ratio is 1.42, so `met` is "no", and the present code returns 0 because nothing is missing. With `--gate` the row adds an entry that reads "goal ≤1.2x missed: 1.42x, 18.33% over" after the suite and path. If it is the only goal, the last line is "0 of 1 goals met" and the status is 1. With `--table` the same input still returns 0.

The percentage earns its place in close cases. An engine at 120.4 ns against the same peer gives a ratio of 1.204, which misses 1.2 but prints as "1.20x" with two decimals. Without more detail the report would say that 1.20x misses 1.2x, which looks like a bug in the tool. With "0.33% over" next to it, the reader sees a real but tiny miss. For a lower bound the same formula turns negative, and the text says "under": a ratio of 1.5 against a goal of at least 2 is 25.00% under.

Two zero cases need care. A counter goal may have a bound of 0, for instance no allocations at all, and dividing by it makes no sense, so `reasonOf` leaves the percentage out and gives the engine's figure alone. The other case is a ratio goal where both values exist but one of them is 0. The present code computes no ratio then and leaves `met` at "-". I keep that in the table, while the gate counts the goal as not judged and states both figures. Passing it silently would claim something that the table itself does not claim.

A row without a goal does not affect the gate, even when its figures are missing. The table still shows the reason for the missing value, but a closing line that says all goals are met next to a failing status would be confusing. This does make `--gate` more lenient than `--table` in that one situation, and I accept it because the mode is about goals and nothing else.

The report goes to standard output below the table, after a blank line, so that a saved log keeps both together. Each entry carries the suite's name, which the table's columns do not include, so a path that occurs in two suites can still be told apart. The status is 1, because 2 already stands for wrong usage, and the text tells a missed bound from a goal that could not be judged. The usage message and the comment at the head of the file have to mention the mode as well.

A test should run both modes on the same small goals file and results. It should pin down that a missed ratio gives 0 under `--table` and 1 under `--gate`, and that a value exactly on its bound passes. It should also cover a goal whose benchmarks are absent from the results, a bound of 0 with a positive counter, and a ratio goal with a zero figure. Finally, a row without a goal and without results should leave the gate at 0 when the other goals are met.

@@ -7,6 +7,8 @@
 //                                          filter that runs exactly its benchmarks, by tabs
 //   zy_bench_table GOALS --check PROGRAM   every benchmark the goals name is one PROGRAM lists
 //   zy_bench_table GOALS --table FILE...   the table from the given result files
+//   zy_bench_table GOALS --gate FILE...    that table, then each goal the results do not show to
+//                                          be met, run or not; exits with 1 if there is one
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -296,34 +298,74 @@
 		return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 	}
 
-	int table(const std::vector<Suite>& suites, const std::vector<std::string>& files) {
+	// Whether a row's goal bounds the ratio to the peer, rather than the engine's own figure.
+	bool boundsRatio(const Row& row) {
+		return row.goal.kind != Goal::Kind::timeAtMost && !row.peer.empty();
+	}
+
+	// A goal that the results do not show to be met.
+	struct Unmet {
+		std::string suite, path, goal;
+		std::string verdict; // "missed" or "not judged"
+		std::string reason;
+	};
+
+	// Why a goal is not met: the measured figure and how far it is off, or what is lacking.
+	std::string reasonOf(const Row& row, const Value& engine, const Value& peer, const std::optional<double>& measured) {
+		if (!engine.value) return "engine: " + engine.text;
+		if (!row.peer.empty() && !peer.value) return "peer: " + peer.text;
+		if (!measured) return fmt::format("no ratio between {} and {}", engine.text, peer.text);
+		std::string reason = boundsRatio(row) ? fmt::format("{:.2f}x", *measured) : engine.text;
+		// A bound of 0, as for allocations, has no percentage.
+		if (row.goal.value > 0) {
+			const double off = (*measured / row.goal.value - 1) * 100;
+			reason += fmt::format(", {:.2f}% {}", std::abs(off), off > 0 ? "over" : "under");
+		}
+		return reason;
+	}
+
+	// The gate's report below the table: the goals that are not met, then how many are.
+	int gate(const std::vector<Unmet>& unmet, std::size_t goals) {
+		std::cout << '\n';
+		for (const auto& entry : unmet)
+			std::cout << fmt::format("[{}] {}: goal {} {}: {}\n", entry.suite, entry.path, entry.goal, entry.verdict, entry.reason);
+		std::cout << fmt::format("{} of {} goals met\n", goals - unmet.size(), goals);
+		return unmet.empty() ? 0 : 1;
+	}
+
+	int table(const std::vector<Suite>& suites, const std::vector<std::string>& files, bool gated) {
 		std::map<std::string, Result> results;
 		for (const auto& file : files) readResults(file, results);
 
 		std::vector<std::vector<std::string>> lines{{"path", "engine", "peer", "ratio", "goal", "met", "also"}};
 		bool missing = false;
+		std::size_t goals = 0;
+		std::vector<Unmet> unmet;
 		for (const auto& suite : suites)
 			for (const auto& row : suite.rows) {
-				// Rows of suites that were not run are left out.
-				if (!results.count(row.engine.benchmark) && (row.peer.empty() || !results.count(row.peer.benchmark))) continue;
+				using Kind = Goal::Kind;
+				const bool bounded = row.goal.kind != Kind::none;
+				if (bounded) ++goals;
+				// Rows of suites that were not run are left out; the gate still asks for their goals.
+				if (!results.count(row.engine.benchmark) && (row.peer.empty() || !results.count(row.peer.benchmark))) {
+					if (bounded) unmet.push_back({suite.name, row.path, row.goal.text, "not judged", "not run"});
+					continue;
+				}
 				const Value engine = valueOf(row.engine, results);
 				const Value peer = valueOf(row.peer, results);
 				std::optional<double> ratio;
 				if (engine.value && peer.value && *engine.value > 0 && *peer.value > 0)
 					ratio = row.goal.kind == Goal::Kind::atLeast ? *peer.value / *engine.value : *engine.value / *peer.value;
 				std::string met = "-";
-				using Kind = Goal::Kind;
-				if (row.goal.kind == Kind::timeAtMost) {
-					if (engine.value) met = *engine.value <= row.goal.value ? "yes" : "no";
-				} else if (row.goal.kind != Kind::none && row.peer.empty()) {
-					if (engine.value) met = (row.goal.kind == Kind::atMost ? *engine.value <= row.goal.value : *engine.value >= row.goal.value) ? "yes" : "no";
-				} else if (row.goal.kind != Kind::none && ratio) {
-					met = (row.goal.kind == Kind::atMost ? *ratio <= row.goal.value : *ratio >= row.goal.value) ? "yes" : "no";
-				}
+				const std::optional<double> measured = boundsRatio(row) ? ratio : engine.value;
+				if (bounded && measured)
+					met = (row.goal.kind == Kind::atLeast ? *measured >= row.goal.value : *measured <= row.goal.value) ? "yes" : "no";
 				if (!engine.value || (!row.peer.empty() && !peer.value)) {
 					missing = true;
-					if (row.goal.kind != Kind::none) met = "?";
+					if (bounded) met = "?";
 				}
+				if (bounded && met != "yes")
+					unmet.push_back({suite.name, row.path, row.goal.text, met == "no" ? "missed" : "not judged", reasonOf(row, engine, peer, measured)});
 				std::string also;
 				for (const auto& shown : row.shown) {
 					if (!also.empty()) also += ", ";
@@ -343,11 +385,12 @@
 			}
 			std::cout << trim(text) << '\n';
 		}
+		if (gated) return gate(unmet, goals);
 		return missing ? 1 : 0;
 	}
 
 	int usage() {
-		std::cerr << "usage: zy_bench_table GOALS --suites | --check PROGRAM | --table RESULT.json...\n";
+		std::cerr << "usage: zy_bench_table GOALS --suites | --check PROGRAM | --table RESULT.json... | --gate RESULT.json...\n";
 		return 2;
 	}
 }
@@ -359,6 +402,6 @@
 	const std::string mode = argv[2];
 	if (mode == "--suites" && argc == 3) return listSuites(*suites);
 	if (mode == "--check" && argc == 4) return check(*suites, argv[3]);
-	if (mode == "--table") return table(*suites, std::vector<std::string>(argv + 3, argv + argc));
+	if (mode == "--table" || mode == "--gate") return table(*suites, std::vector<std::string>(argv + 3, argv + argc), mode == "--gate");
 	return usage();
 }
